pivot_fields ties a cacheField to a sheet column by its place in the cache definition. Fields marked databaseField="0" are not columns of the source, yet they are counted as if they were. A field that groups City is therefore tied to some column beyond the source, and may pick up a zone that has nothing to do with it. A grouping field should use the column, zone and number kind of the field it groups, also when that one is itself a grouping. A field with no source column should get no target, and source columns should be counted without such fields.

pivot_fields walks the cacheField elements and takes the number of fakers already in out as the position. The sheet column is then source.first_col plus that position. This is right as long as each cacheField stands for one column of the source range, and the comment beside it relies on exactly that.

The format does not promise it. A cacheField with databaseField="0" is one that the pivot table adds itself. It is either a calculated field, whose values come from a formula, or a field that groups the items of another one. The second sort has a fieldGroup element whose base attribute gives the index of the grouped field. The present lambda reads neither attribute, so it cannot tell these fields from real columns.

Take a source on sheet s1 in rows 1 to 9 and columns 1 to 3, with the fields Date, City and Amount. A fourth field City2 has databaseField="0" and a fieldGroup with base="1". Today City2 has position 3, so its column is 1 + 3 = 4 and its group is "s1:4". The zone search covers rows 2 to 9 of column 4, which is outside the source range altogether.

Two wrong results can follow. If a zone happens to cover column 4, City2 gets that zone's target, and its items are asked for as if they belonged to an unrelated column. If no zone is there, City2 gets no target even when City lies in one. A grouping usually repeats the texts of items that were left ungrouped, so the same city could then read differently in City and in City2.

With the new lines City2 leads to field 1, whose column counted from 0 is 1. Its sheet column becomes 1 + 1 = 2, its group "s1:2", and the search covers rows 2 to 9 of column 2. That is the same target and the same group as City has. ReplacementSource documents that fakes depend on target, group and value only, so a text that both fields hold gets the same answer.

The value also includes its kind, which matters for numbers. A grouping field often has a numFmtId of its own that says nothing, while the grouped column is formatted as currency or percent. If City2 were a grouping of Amount, asking with its own kind could give another answer than the cells got. For this reason I take the kind from the field that the chain ends at, and only a field without a source column keeps its own kind.

The label stays the field's own name. It plays no part in which fake is chosen according to the documented contract, so nothing is gained by replacing it. Copying the grouped field's name into each grouping field would also let one very long name be multiplied by the number of fields in a crafted definition. Reading the name and kind once per element avoids both that and repeated scans of the same attributes.

A grouping can be grouped again, and then base points to a field that itself has databaseField="0". One look-up is therefore not enough, and source_field follows the indexes until it reaches a field with a column. An index may also point to a later field, so I read the whole list before resolving anything. Resolving inside the existing callback would be shorter, but it would only work when the grouped field comes first.

The indexes come from the file, so they can be wrong in several ways. An index beyond the list, a missing or unreadable base, and a field that points to itself or into a loop must all end without a target. The first cases stop at once, and loops stop at a fixed limit of 256 fields examined. I prefer the fixed limit to the number of fields, because a long chain in a crafted definition would otherwise make the total work quadratic. Ordinary workbooks should stay far below 256 levels of grouping.

A calculated field has no fieldGroup, so source_field returns nullptr and the zone search is skipped. Its group text still counts by position as today, for example "s1:4". That text has no effect on the answers, since FieldFaker::fake gives nullopt without a target. I keep it because changing it would only alter the printed form.

Counting columns separately also covers a definition in which a field with databaseField="0" stands between real columns. With the order Date, City2, City, the present code puts City at position 2 and so at column 3. With the separate counter City gets column 2, because City2 does not advance it. I expect most writers to put such fields last, but the result should not depend on that.

Each cacheField must still give exactly one FieldFaker in document order, and position remains the index in that order. The fields.hpp declaration promises one faker per element, and callers probably pair fakers with elements by index. Dropping the added fields from the result would be the simplest way to stop the wrong tie, but it would break that pairing. For a definition without databaseField="0", the column counter and the index are equal at every field, so targets, groups, labels and kinds come out as before.

The visible difference for callers is therefore limited to definitions that contain such fields. A grouping field of a column in a zone now has a target, so rewrite.cpp will probably take the route for mapped fields where it did not before. It still has to be checked that its handling of group items fits a field that has a target but no column of its own. An unresolved source continues to give no targets, because the test on source.sheet_id stays in the condition.

Tests should use the four-field example with a zone on column 2 and another on column 4. They should expect City2 to have the target and group of City, and position 3. A second grouping with base="3" should end at the same column. Further cases are a calculated field, which must not take the zone on column 4, a base beyond the list, and two fields that point to each other, all without a target. One more should give Amount a currency format and expect that kind on its grouping, and another should place an added field between real columns.

@@ -3,7 +3,8 @@
  * an object that supplies replacement values. source_names gathers tables and defined names from
  * the package, and pivot_source uses them to resolve a definition that gives a name instead of a
  * range. pivot_fields then needs that source to match each field with a sheet column and look for
- * a replacement zone there. A field without a target gets no answers from item, while the numbered
+ * a replacement zone there; a field that groups another field shares that one's column, and a
+ * calculated field has none. A field without a target gets no answers from item, while the numbered
  * neutral texts do not depend on a target. Each FieldFaker carries its own memory of earlier
  * answers, so repeated values stay consistent within a field.
  */
@@ -38,6 +39,9 @@
 constexpr double TWO_53 = 9007199254740992.0;
 // The most answers a field remembers.
 constexpr std::size_t MAX_ANSWERS = 65536;
+// The most fields looked at on the way from a grouping field to its source column. It also ends
+// the walk when a damaged definition makes fields group each other in a circle.
+constexpr std::size_t MAX_GROUP_CHAIN = 256;
 
 // Table and defined names are stored and looked up through this same folding, so both sides must
 // keep using it or names that differ in case stop matching.
@@ -142,6 +146,72 @@
     default:
       return ValueKind::NUMBER;
   }
+}
+
+// What pivot_fields needs of one cacheField element.
+struct CacheField {
+  std::string name;
+  ValueKind kind = ValueKind::NUMBER;
+  // The field's column within the source, counted from 0; nullopt for a field that the pivot
+  // table adds itself.
+  std::optional<std::int64_t> column;
+  // For an added field, the index of the cacheField whose items it groups.
+  std::optional<std::size_t> grouped;
+};
+
+// databaseField="0" marks a field that is no column of the source: a calculated field or a
+// grouping of another field. Without the attribute a field is a source column.
+bool is_source_column(std::string_view attrs) {
+  const auto flag = lex::find_attr(attrs, "databaseField");
+  if (!flag) return true;
+  const std::string text = decode_value(flag->value(attrs));
+  return text != "0" && text != "false";
+}
+
+// The index in the "base" of the fieldGroup inside a cacheField. A calculated field has no
+// fieldGroup and gives nullopt, as does an unreadable index.
+std::optional<std::size_t> grouped_index(std::string_view content) {
+  const auto tag = lex::find_start_tag(content, "fieldGroup");
+  if (!tag) return std::nullopt;
+  const std::string_view attrs = content.substr(tag->name_end, tag->tag_end - tag->name_end);
+  const auto index = lex::find_digits_attr(attrs, "base");
+  if (!index) return std::nullopt;
+  std::int64_t at = 0;
+  if (parse_int_text(index->value(attrs), at) != IntText::OK || at < 0) return std::nullopt;
+  return static_cast<std::size_t>(at);
+}
+
+// Every cacheField in document order. Only source columns advance the column count, so an added
+// field does not shift the columns after it.
+std::vector<CacheField> read_fields(std::string_view definition, const Styles* styles) {
+  std::vector<CacheField> out;
+  std::int64_t columns = 0;
+  lex::each_element_of(definition, {"cacheField"}, [&](const lex::Element& m) {
+    const std::string_view attrs = m.attrs(definition);
+    CacheField field;
+    if (const auto name = lex::find_attr(attrs, "name"))
+      field.name = decode_value(name->value(attrs));
+    field.kind = number_kind(styles, attrs);
+    if (is_source_column(attrs)) {
+      field.column = columns++;
+    } else if (!m.empty) {
+      field.grouped = grouped_index(m.content(definition));
+    }
+    out.push_back(std::move(field));
+  });
+  return out;
+}
+
+// The source column that the field at `at` draws its values from: the field itself, or the one
+// reached through its groupings, since a grouping can be grouped again. nullptr when there is none.
+const CacheField* source_field(const std::vector<CacheField>& fields, std::size_t at) {
+  for (std::size_t seen = 0; seen < MAX_GROUP_CHAIN; ++seen) {
+    const CacheField& field = fields[at];
+    if (field.column) return &field;
+    if (!field.grouped || *field.grouped >= fields.size()) return nullptr;
+    at = *field.grouped;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -342,25 +412,32 @@
                                      const Styles* styles) {
   std::vector<FieldFaker> out;
   const std::string sheet = source.sheet_id.value_or("None");
-  lex::each_element_of(definition, {"cacheField"}, [&](const lex::Element& m) {
-    const std::string_view attrs = m.attrs(definition);
-    const auto name = lex::find_attr(attrs, "name");
-    // The position is the number of fields already added, so every cacheField must add an entry,
-    // even one without a target; skipping one would shift all later columns. With first_col 2, the
-    // third field has position 2 and column 4.
-    const std::int64_t position = static_cast<std::int64_t>(out.size());
-    const std::int64_t col = source.first_col + position;
+  // All fields are read first, because a grouping may name a field that comes after it.
+  std::vector<CacheField> fields = read_fields(definition, styles);
+  out.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Every cacheField adds an entry, even one without a target, so that the position stays the
+    // field's index in the definition. The column can differ from it: with first_col 2, a fourth
+    // field that groups the second one has position 3 and column 3.
+    const std::int64_t position = static_cast<std::int64_t>(i);
+    const CacheField* drawn = source_field(fields, i);
+    // Without a source column the number only fills the group text; no zone is looked for.
+    const std::int64_t col =
+        source.first_col + (drawn != nullptr ? *drawn->column : position);
     std::optional<std::string> target;
     // first_row holds the headers, so the zone search starts one row below it and needs at least
     // one data row. A source in rows 1 to 9 is searched from 2 to 9.
-    if (zones != nullptr && source.sheet_id && source.last_row > source.first_row) {
+    if (drawn != nullptr && zones != nullptr && source.sheet_id &&
+        source.last_row > source.first_row) {
       if (auto hit = first_zone_cell(*zones, source.first_row + 1, col, source.last_row, col))
         target = std::move(hit->target_id);
     }
+    // A grouping asks with the number kind of the column it draws from, as that column's own field
+    // does, so that equal numbers get equal answers.
+    const ValueKind kind = drawn != nullptr ? drawn->kind : fields[i].kind;
     out.emplace_back(&fakes, std::move(target), sheet + ":" + std::to_string(col),
-                     name ? decode_value(name->value(attrs)) : std::string(),
-                     number_kind(styles, attrs), position);
-  });
+                     std::move(fields[i].name), kind, position);
+  }
   return out;
 }
 
